The spread tests check what became of the items only by sample. After an insertion, one item name is compared. After a deletion, one removed file is looked up per step, and the file of one surviving item in the first step. A declined deletion is checked through the frame count and one file. An operation that swaps two items, or leaves behind some files of a deleted spread, could pass. For inserting, deleting and declining a deletion, the tests should pin down which item each remaining frame holds, and for both deletion tests exactly which item files remain.

The fixture already has `Pages`, which turns the whole album into one vector, so a page mistake in any frame shows up in one comparison. The items have no counterpart. The insertion test compares only the name in frame 4 with `item0.jpg` and then asks whether frame 9 has a thumbnail. The deletion test compares only frame 4 with `item8.jpg` after removing the middle spread. The frames in between can hold the wrong item without any check noticing.

The same sampling applies to files. After the middle spread goes, the test looks for `item5.jpg` and `item8.jpg`. After the last spread goes, it looks for `item9.jpg`, and after the only spread is cleared, for `item0.jpg`. The declined deletion looks at the frame count and at `item0.jpg`. Deleting a user's picture files is the least forgiving thing these operations do, so I want the complete set of surviving files stated at each of these points.

I add two helpers beside `Pages`, written in the same way. `Names` returns the item name of each frame, and `FilesLeft` returns the numbers of those items whose file still exists in the folder of album 0. With vectors on both sides, a failing comparison prints the whole arrangement, which says more than a single wrong name. I could write further single checks at each point instead, but that would repeat the same lookup many times and still make it easy to leave one index out. `FilesLeft` relies on the `item0.jpg`, `item1.jpg` naming that these tests use, so it returns plain integers that read like the `Pages` vectors.

`Names` has to decide what an empty frame looks like. I let `IsItemFilled` decide and give an empty string when it says no. The tests already use that function to recognise empty frames, and this way I do not assume that clearing a frame also wipes the name field of its record. The price is that a leftover name in an unfilled frame is not reported by `Names`. I accept that, because the comparison is about which items the album holds. The loop runs to `album->frameCount`, so a wrong count gives a vector of another length and not an index past the end of the expected list.

For the insertion, the present check accepts an album where `item1.jpg` and `item2.jpg` have changed places, because frame 4 still holds `item0.jpg`. Under the new check the expected vector is four empty strings, `item0.jpg` to `item5.jpg` in order, and two empty strings. The swapped album differs from it at frames 5 and 6 and fails. The thumbnail check on frame 9 stays as it is, since a name does not prove that the thumbnail block moved along.

For the middle deletion, suppose the file of item 5 is removed but that of item 4 is left behind. The present lines pass, because `item5.jpg` is gone and `item8.jpg` exists. `FilesLeft(12)` would give 0, 1, 2, 3, 4, 8, 9, 10, 11, while the test expects 0, 1, 2, 3, 8, 9, 10, 11, so the stray 4 is exposed. A deletion that goes too far and takes `item3.jpg` fails the same comparison.

The two later steps follow the same pattern. After the last spread is cut, the names and the surviving files must both be items 0 to 3. After the only spread is cleared, `FilesLeft(12)` must be empty, and the existing loop over `IsItemFilled` already covers its frames. For the declined deletion, all eight names must still be in their places and all eight files must exist, which comes much closer to a claim that nothing changed.

The new comparisons take over the single name and file checks they stand in for, and each of those facts is contained in the fuller vector, so no check becomes weaker. The expected values follow from rules the tests already state: items keep their order and names, and a deleted spread takes its files with it. I therefore expect the program to satisfy them as it stands. No new include is needed, because the tests already use `std::vector` and `std::string`.

@@ -31,6 +31,25 @@
         for (int i = 0; i < album->frameCount; i++)
             pages.push_back(album->items[i].frameSpec.page);
         return pages;
+    }
+    // Lists the item name of each frame in order, with an empty string for an unfilled frame. One
+    // comparison then shows where every item has gone.
+    static std::vector<std::string> Names(const AlbumRecord* album)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < album->frameCount; i++)
+            names.push_back(IsItemFilled(album, i) ? album->items[i].name : "");
+        return names;
+    }
+    // Lists which of item0.jpg, item1.jpg and so on, up to the given number of items, still have
+    // their file in the folder of album 0.
+    std::vector<int> FilesLeft(int items)
+    {
+        std::vector<int> left;
+        for (int i = 0; i < items; i++)
+            if (Exists(AlbumFile(0, ("item" + std::to_string(i) + ".jpg").c_str())))
+                left.push_back(i);
+        return left;
     }
 };
 
@@ -117,7 +136,10 @@
         EXPECT_FALSE(IsItemFilled(album, i));
     // A null path means the built-in frames, and 170 is the left side of the second one.
     EXPECT_EQ(170, album->items[1].frameSpec.frame.left);
-    EXPECT_EQ("item0.jpg", std::string(album->items[4].name));
+    // The items keep their order behind the new spread, and the two empty frames stay last.
+    EXPECT_EQ((std::vector<std::string>{ "", "", "", "", "item0.jpg", "item1.jpg", "item2.jpg",
+                                         "item3.jpg", "item4.jpg", "item5.jpg", "", "" }),
+              Names(album));
     // Frame 9 is the former item 5, the last filled one (5 + 4). Its thumbnail has to move along
     // with the record.
     EXPECT_NE(nullptr, GetItemThumbnail(album, 9));
@@ -175,16 +197,19 @@
     ASSERT_EQ(8, album->frameCount);
     EXPECT_EQ((std::vector<int>{ 0, 0, 0, 0, 2, 2, 2, 2 }), Pages(album));
     // Items move down by four places but keep their names, so their files stay where they are.
-    EXPECT_EQ("item8.jpg", std::string(album->items[4].name));
-    EXPECT_FALSE(Exists(AlbumFile(0, "item5.jpg")));
-    EXPECT_TRUE(Exists(AlbumFile(0, "item8.jpg")));
+    EXPECT_EQ((std::vector<std::string>{ "item0.jpg", "item1.jpg", "item2.jpg", "item3.jpg",
+                                         "item8.jpg", "item9.jpg", "item10.jpg", "item11.jpg" }),
+              Names(album));
+    EXPECT_EQ((std::vector<int>{ 0, 1, 2, 3, 8, 9, 10, 11 }), FilesLeft(12));
     // the last spread: the album is cut there
     album->spreadFirstItem = 4;
     // Index 4 now starts the last spread, holding the original items 8 to 11, so item9.jpg must
     // disappear.
     ASSERT_TRUE(DeleteCurrentSpread(album, 0));
     EXPECT_EQ(4, album->frameCount);
-    EXPECT_FALSE(Exists(AlbumFile(0, "item9.jpg")));
+    EXPECT_EQ((std::vector<std::string>{ "item0.jpg", "item1.jpg", "item2.jpg", "item3.jpg" }),
+              Names(album));
+    EXPECT_EQ((std::vector<int>{ 0, 1, 2, 3 }), FilesLeft(12));
     // the only spread: its contents are cleared, the frames stay
     album->spreadFirstItem = 0;
     ASSERT_TRUE(DeleteCurrentSpread(album, 0));
@@ -193,7 +218,7 @@
     EXPECT_EQ(4, album->frameCount);
     for (int i = 0; i < 4; i++)
         EXPECT_FALSE(IsItemFilled(album, i));
-    EXPECT_FALSE(Exists(AlbumFile(0, "item0.jpg")));
+    EXPECT_EQ(std::vector<int>(), FilesLeft(12));
     FreeAlbumItems(album);
 }
 
@@ -206,7 +231,11 @@
     // true, so success does not mean that a spread was deleted; only the frame count shows that.
     ASSERT_TRUE(DeleteCurrentSpread(album, 1));
     EXPECT_EQ(8, album->frameCount);
-    EXPECT_TRUE(Exists(AlbumFile(0, "item0.jpg")));
+    // Every item is still in its frame and has its file.
+    EXPECT_EQ((std::vector<std::string>{ "item0.jpg", "item1.jpg", "item2.jpg", "item3.jpg",
+                                         "item4.jpg", "item5.jpg", "item6.jpg", "item7.jpg" }),
+              Names(album));
+    EXPECT_EQ((std::vector<int>{ 0, 1, 2, 3, 4, 5, 6, 7 }), FilesLeft(8));
     EXPECT_TRUE(boxes.Saw(IDS_FEWER_PAGES_KEEP_LINKED));
     FreeAlbumItems(album);
 }
